The probe tests say what a missing exit status means when a revision was printed, but not when the server sends back nothing at all. They also leave open how exit statuses other than 128 read when both streams are empty. Please pin down which silent answers mean "not a Git repository" and which report git's exit status, because the user acts on that note.

The comment above the table test describes two ways to reach the no-repository note: blank stdout with exit 0, and exit 128 with both streams empty. About a missing exit status it says only that a revision survives it. That leaves the opposite combination unchecked: no exit status and no output. The declaration of revision_from_reply groups a missing status with 0 and 128 when standard output is empty, so the behaviour is promised, but the tests do not hold it in place.

This combination can really occur. ExecResult leaves exit_status absent when, for example, a signal killed the command, and such a command may well have printed nothing. If someone later rewrote the status check to treat an absent value as a failure, the user could get a message about a status that never arrived. The neighbouring statuses matter for a similar reason: 128 is singled out as git's fatal status, and a comparison loosened to a range such as 128 and above would hide other failures behind the no-repository note.

I prefer a separate test to more rows in the existing table. The table varies stdout, stderr, truncation and status together, whereas here both streams stay empty and the status is the one input that changes. A small table holding just a name, a status and the expected note makes that rule readable at a glance. The revision is absent and the source is Unavailable in every one of these cases, so the loop builds the expected RemoteRevision once per case instead of repeating those fields in each row. The comment above the older test then needs a sentence that points to the new one, since it is where a reader looks for the meaning of a missing status.

Two inputs show the difference. A reply with empty streams and std::nullopt as its status must give "Remote path is not a Git repository."; at present no check would notice if it gave something else, and the new test fails in that event. A reply with empty streams and status 129 must give "git exited with status 129", without a colon or trailing text, because there is no stderr to append. Statuses 127 and 129 enclose 128 from both sides, and 1 stands for an ordinary small failure. Status 0 with truly empty stdout belongs there too, as the plainest silent answer.

I leave out 128 combined with text on stderr. The declaration speaks of nothing on standard output, while the comment above the table speaks of both streams being empty, so the intended reading of that mix still has to be checked before a test fixes it. The cases I choose follow from the declared contract and from the message form already expected, so they should pass with revision_from_reply as it stands. Comparing the whole RemoteRevision also confirms that the probe time of 50 comes back with each of these notes.

@@ -25,7 +25,7 @@
 // Blank stdout with exit 0, or exit 128 with both streams empty, reads as no repository. Any other
 // non-zero exit in the table is reported by number, with stripped stderr appended if there is
 // some, and stdout such as "HEAD" is then ignored. A missing exit status does not spoil a
-// revision.
+// revision; what it means when nothing was printed is in ASilentAnswerIsReadByItsExitStatusAlone.
 TEST(GitRemoteProbe, TheAnswerReadsAsRevisionOrTheReasonThereIsNone) {
     // Forty hex digits, as git prints a SHA-1, but the shape is not required: the last row accepts
     // "ab" plus a bad byte, which turns into U+FFFD.
@@ -68,4 +68,28 @@
     }
 }
 
+// With both streams empty only the exit status is left to go by. 0, git's fatal 128 and no status
+// at all (a command ended by a signal, say) read as no repository; the statuses next to 128 are
+// failures like any other and keep their number.
+TEST(GitRemoteProbe, ASilentAnswerIsReadByItsExitStatusAlone) {
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> exit_status;
+        const char* note;
+    } cases[] = {
+        {"success", 0, "Remote path is not a Git repository."},
+        {"no exit status", std::nullopt, "Remote path is not a Git repository."},
+        {"git's fatal status", 128, "Remote path is not a Git repository."},
+        // No stderr, so the note ends with the number: no colon, no blank.
+        {"ordinary failure", 1, "git exited with status 1"},
+        {"just below the fatal status", 127, "git exited with status 127"},
+        {"just above the fatal status", 129, "git exited with status 129"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemoteRevision expected{std::nullopt, RemoteRevisionSource::Unavailable, 50, c.note};
+        EXPECT_EQ(revision_from_reply({.exit_status = c.exit_status}, 50), expected);
+    }
+}
+
 } // namespace
